The `.mol` loader keeps its knowledge of the file layout in several places that must agree by hand. Header sizes are listed apart from the fields they cover. The check that the sections fit the body is a separate sum, and `ParseSections` ignores the length it is given and trusts its caller. A slip in any of these would read past the buffer. Please rework header and section reading so that the layout is stated once and `ParseSections` checks its own bounds. Existing libraries must load as before, with the same result codes for short files.

The present code describes the layout of a library twice. `HeaderSize` says that a version 0 header has 17 bytes, a version 1 header 21 and any later header 38, while `ParseHeader` lists absolute offsets such as `h + 19` or `h + 32` for the fields. Nothing ties the two together. If a field is moved or widened in `ParseHeader`, `HeaderSize` has to follow by hand, and the same number decides both the bounds check in `Load` and the place where the body starts.

The body has the same weakness. `Load` adds the six declared lengths in a `uint64_t` and compares the sum with `bodyLength`. Then `ParseSections` walks the same six lengths again with its own `at` counter, which it increases by hand after each section up to the value tables. It receives `length`, but its first statement is `(void)length`, with a comment that the caller has already checked it. So the check is in one function and the pointer arithmetic that depends on it is in another.

None of this misbehaves today. I compare the offsets with the sizes: version 0 ends with a 16-bit field at 15, which gives 17, and version 1 ends with one at 19, which gives 21. In the third form the last field is 32 bits at offset 32, so it ends at 36, and the two remaining bytes up to 38 are simply not read. The code is correct, but it stays correct only while several separate pieces agree, and the input is a binary file whose lengths cannot be trusted.

What I want is one small forward reader that holds the bytes that are left and refuses to go past them. I call it `TByteReader`. `Take` returns a block of the requested length and moves on, and `U8`, `U16` and `U32` are built on it. When a request is longer than what is left, `Take` returns an empty span and the reader stays failed from then on. A whole row of reads can then be written without a test after each one, with a single question at the end.

With that reader, `ParseHeader` reads its fields in file order, and the unused bytes become explicit `Take` calls: 8 at the start, 2 in version 0 where later forms have fonts, and 4 and then 2 in the third form. The header size is no longer written anywhere, because it is simply how far the reader has moved. The body is `Rest()`. `HeaderSize` has no further purpose and can go, and so can the free `U16` and `U32` functions that take a raw pointer.

A short file has to keep its answer. Take a version 1 file of 20 bytes. Today `fileSize < 9` is false, `HeaderSize` gives 21, 20 is below 21, and `Load` returns `kMolBadFile`. With the reader, the first 8 bytes, the version byte, two 32-bit lengths and the 16-bit font length use 19 bytes. The palette length then asks for 2 bytes with 1 left, the reader fails, `ParseHeader` returns false and `Load` returns `kMolBadFile`. A file of 21 bytes passes both ways and has an empty body.

A file shorter than 9 bytes is the less obvious case, because its version byte does not exist. Today the first comparison stops before `file[8]` is read. In the new form the version reads as 0 after a failed read, so the version 0 branch runs, but every later read also fails and the function returns false. I fill a local `TMolHeader` and copy it to the output only on success, so that a cut header does not leave half-read fields in `header`. Today `header` is likewise assigned only after the size check has passed.

For the body I considered leaving the sum in `Load` and only adding an assertion to `ParseSections`. That would still leave two places that have to list the same six lengths. I also considered checking each section just before its table is loaded. That has a real fault: the symbols and styles would already be filled when a later section turned out to be too long, and the header promises that a result other than 0 leaves every table empty.

So I cut first and load afterwards. `SplitBody` takes the six sections in file order into a `TMolSections` of spans and reports whether all of them fitted. `ParseSections` calls it before it touches any table and returns `kMolBadFile` if it fails. The `length` parameter finally does its job, the declaration in the class does not change, and the sum in `Load` can be removed.

The two checks accept exactly the same bodies. Lengths are never negative, so one of the successive takes fails exactly when the total is greater than the bytes present. For example, take a version 0 library that declares 10 bytes of symbols, 20 of styles and 8 of palette, with a body of 37 bytes. Today the sum is 38, which is greater than 37, so the result is `kMolBadFile`. With the split, 27 bytes are left after the symbols and 7 after the styles, and the request for 8 palette bytes fails, which gives the same result with no table loaded. With a body of 38 bytes, both forms accept it.

The 64-bit sum was needed because four 32-bit lengths and two 16-bit ones can overflow a 32-bit total. The split has no total. Each length is compared with what is left, so a declared length of 0xFFFFFFFF is refused by its own comparison, whatever the other fields hold. Bytes after the last section remain acceptable, as today: the sum only rejects a body that is too short, and `SplitBody` does not ask whether anything is left over.

The order of the checks also matters to whoever reads the result. The checksum comparison stays before the section check, so a version 2 file with both a wrong checksum and lengths that are too large still gives `kMolBadChecksum`. An absent section must still skip its reader, because the field list reader answers 2 for a section of 3 bytes or fewer, and a library without a palette section must keep the shared palette. I therefore test each span with `empty()`, which after a successful split is the same condition as a zero length. The readers' own results are still ignored on purpose, and that comment stays true.

I use `std::span` rather than another pointer and length pair, since the style table's interface already returns one, so the language version allows it. This file should include `<span>` itself instead of relying on another header. `Load` keeps `body` and `bodyLength` as they are for the unpacking code, and only takes their first values from the reader.

The tests worth having are about boundaries. For each of the three header forms, a file one byte short of its header should give `kMolBadFile`, and one with exactly the header and zero lengths should load when any checksum also matches. A body one byte shorter than its sections should give `kMolBadFile` with `Count()` at 0 for the symbols and styles, which pins the rule of cutting before loading. A library with all six sections should still place each of them correctly. I expect the existing library tests to cover much of that last case already, though I still have to check how many sections their samples carry.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "base/text_utils.h"
 #include "maps/lzw.h"
@@ -10,37 +11,68 @@
 
 namespace {
 
-uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) {
-  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-}
-
-// Header forms: bytes 0-7 are never read; the version byte at 8 chooses the rest.
-size_t HeaderSize(uint8_t version) { return version == 0 ? 17 : version == 1 ? 21 : 38; }
-
-TMolHeader ParseHeader(const uint8_t* h) {
+// Reads forward through little-endian bytes. A read past the end gives an empty block or 0 and
+// leaves the reader failed for good, so one test after a row of reads covers them all.
+class TByteReader {
+ public:
+  explicit TByteReader(std::span<const uint8_t> bytes) : rest(bytes) {}
+
+  std::span<const uint8_t> Take(size_t n) {
+    if (n > rest.size()) failed = true;
+    if (failed) return {};
+    const auto block = rest.first(n);
+    rest = rest.subspan(n);
+    return block;
+  }
+  uint8_t U8() { return uint8_t(Number(1)); }
+  uint16_t U16() { return uint16_t(Number(2)); }
+  uint32_t U32() { return Number(4); }
+  std::span<const uint8_t> Rest() const { return rest; }
+  bool Failed() const { return failed; }
+
+ private:
+  uint32_t Number(size_t n) {
+    const auto block = Take(n);
+    uint32_t v = 0;
+    for (size_t i = block.size(); i > 0; --i) v = (v << 8) | block[i - 1];
+    return v;
+  }
+
+  std::span<const uint8_t> rest;
+  bool failed = false;
+};
+
+// Reads the header, whose version byte chooses the form of the rest, and leaves `in` at the
+// body. False, `out` untouched, when the file ends inside the header.
+bool ParseHeader(TByteReader& in, TMolHeader* out) {
   TMolHeader x;
-  x.version = h[8];
+  in.Take(8);  // unused
+  x.version = in.U8();
   if (x.version == 0) {
-    x.symbolLength = U16(h + 9);
-    x.styleLength = U16(h + 11);
-    x.paletteLength = U16(h + 15);  // 13-14 unused: version 0 has no fonts
+    x.symbolLength = in.U16();
+    x.styleLength = in.U16();
+    in.Take(2);  // unused: version 0 has no fonts
+    x.paletteLength = in.U16();
   } else if (x.version == 1) {
-    x.symbolLength = U32(h + 9);
-    x.styleLength = U32(h + 13);
-    x.fontLength = U16(h + 17);
-    x.paletteLength = U16(h + 19);
+    x.symbolLength = in.U32();
+    x.styleLength = in.U32();
+    x.fontLength = in.U16();
+    x.paletteLength = in.U16();
   } else {
-    x.flags = h[9];
-    x.checksum = U16(h + 10);
-    x.symbolLength = U32(h + 16);
-    x.styleLength = U32(h + 20);
-    x.fontLength = U16(h + 24);
-    x.paletteLength = U16(h + 26);
-    x.fieldListLength = U32(h + 28);
-    x.valueTableLength = U32(h + 32);
-  }
-  return x;
+    x.flags = in.U8();
+    x.checksum = in.U16();
+    in.Take(4);  // unused
+    x.symbolLength = in.U32();
+    x.styleLength = in.U32();
+    x.fontLength = in.U16();
+    x.paletteLength = in.U16();
+    x.fieldListLength = in.U32();
+    x.valueTableLength = in.U32();
+    in.Take(2);  // unused
+  }
+  if (in.Failed()) return false;
+  *out = x;
+  return true;
 }
 
 // The library name of a map's text: cut at its last '.', so "Demo.mol", "demo" and "DEMO.xyz"
@@ -67,6 +99,24 @@
   return true;
 }
 
+// The sections of a body; an absent one is empty.
+struct TMolSections {
+  std::span<const uint8_t> symbols, styles, fonts, palette, fieldLists, valueTables;
+};
+
+// Cuts the body into the sections the header declares, in file order. False when they are longer
+// than the body; bytes after the last section are ignored.
+bool SplitBody(std::span<const uint8_t> body, const TMolHeader& h, TMolSections* out) {
+  TByteReader in(body);
+  out->symbols = in.Take(h.symbolLength);
+  out->styles = in.Take(h.styleLength);
+  out->fonts = in.Take(h.fontLength);
+  out->palette = in.Take(h.paletteLength);
+  out->fieldLists = in.Take(h.fieldListLength);
+  out->valueTables = in.Take(h.valueTableLength);
+  return !in.Failed();
+}
+
 }  // namespace
 
 void TObjectLibrary::ClearTables() {
@@ -96,13 +146,12 @@
   if (std::fread(file.get(), 1, size_t(size), f) != size_t(size)) return kMolBadFile;
   closer.reset();
 
-  const size_t fileSize = size_t(size);
-  if (fileSize < 9 || fileSize < HeaderSize(file[8])) return kMolBadFile;
-  header = ParseHeader(file.get());
+  TByteReader reader({file.get(), size_t(size)});
+  if (!ParseHeader(reader, &header)) return kMolBadFile;
   styles.SetFlags(header.flags & 1, header.flags & 2);
 
-  const uint8_t* body = file.get() + HeaderSize(header.version);
-  size_t bodyLength = fileSize - HeaderSize(header.version);
+  const uint8_t* body = reader.Rest().data();
+  size_t bodyLength = reader.Rest().size();
   LzwBuffer unpacked;
   if (header.flags & 4) {
     if (bodyLength > 0 && body[0] != 0) return kMolBadMethod;
@@ -118,40 +167,31 @@
   if (header.version >= 2 && XorChecksum16(body, bodyLength) != header.checksum)
     return kMolBadChecksum;
 
-  // No declared length is trusted before it is compared with the bytes present (the sum of six
-  // 32-bit lengths cannot overflow 64 bits).
-  const uint64_t total = uint64_t(header.symbolLength) + header.styleLength + header.fontLength +
-                         header.paletteLength + header.fieldListLength + header.valueTableLength;
-  if (total > bodyLength) return kMolBadFile;
-
   return ParseSections(body, bodyLength);
 }
 
 int TObjectLibrary::ParseSections(const uint8_t* body, size_t length) {
-  (void)length;  // checked by the caller against the sum of the section lengths
-  size_t at = 0;
+  // Cut before any table is filled, so that a body too short for its header leaves them empty.
+  TMolSections s;
+  if (!SplitBody({body, length}, header, &s)) return kMolBadFile;
   // The readers' own results (a cut record, no memory) leave their table short but do not fail
   // the library: a map draws what its library could give.
-  if (header.symbolLength) symbols.Load(body + at, header.symbolLength);
-  at += header.symbolLength;
-  if (header.styleLength) styles.Load(body + at, header.styleLength);
-  at += header.styleLength;
-  if (header.fontLength) fonts.Load(body + at, header.fontLength);
-  at += header.fontLength;
+  if (!s.symbols.empty()) symbols.Load(s.symbols.data(), s.symbols.size());
+  if (!s.styles.empty()) styles.Load(s.styles.data(), s.styles.size());
+  if (!s.fonts.empty()) fonts.Load(s.fonts.data(), s.fonts.size());
   palette = sharedPalette;
-  if (header.paletteLength) {
+  if (!s.palette.empty()) {
     ownPalette.reset(new (std::nothrow) TPalette);
     if (ownPalette) {
-      ownPalette->SetColors(body + at, header.paletteLength);
+      ownPalette->SetColors(s.palette.data(), s.palette.size());
       palette = ownPalette.get();
     }
   }
-  at += header.paletteLength;
   symbols.SetPalette(palette);
   styles.SetPalette(palette);
-  if (header.fieldListLength) fieldLists.Load(body + at, header.fieldListLength);
-  at += header.fieldListLength;
-  if (header.valueTableLength) valueTables.Load(body + at, header.valueTableLength, header.version);
+  if (!s.fieldLists.empty()) fieldLists.Load(s.fieldLists.data(), s.fieldLists.size());
+  if (!s.valueTables.empty())
+    valueTables.Load(s.valueTables.data(), s.valueTables.size(), header.version);
   return kMolOk;
 }
 
